When replacing a theme falls back to two renames, the second rename fails and moving the old theme back fails too, saving or installing still deletes the staging folder. The old theme then stands only under its hidden backup name, without the companion folder that lets the library recognise an interrupted commit, so the next writer throws it away. In that case both folders should stay in the library, so that a later operation can restore the theme. A successful move back should also reach the disk before the staging folder goes. The reported error stays the same.

The weak point is the fallback of the commit, where the exchange of the two directories has been refused. The old theme is renamed to `dirs.backup`, then the staging directory is renamed to `dirs.theme`. If the second rename fails and the theme's name is free, the present code renames the backup back, but it drops the result of that `rename_in` call. Whether the old theme is back under its name or still under the backup name, the function returns the same `COMMIT_THEME_FAILED`, and nobody learns the difference.

That matters because of what `stage_and_commit` does next. On any failed outcome it calls `io::remove_tree_at(at, dirs.staging)`. The library's rescue for an interrupted commit works from a pair: the theme's directory is missing while a backup and a staging directory with the same random part both stand. Once the staging directory is gone, the backup no longer looks like half of an interrupted commit. It looks like an abandoned working folder, and a writer removes those before it stages. So the cleanup of a failed save destroys the one sign that the backup is the user's only copy of the theme.

Take a save of the id `aurora` with the random part written as R. The exchange is refused, `aurora` becomes `.aurora.backup-R`, and the rename of `.aurora.save-R` to `aurora` fails with `EIO`. The theme's name is free, so the move back is tried, and suppose it fails with `EIO` as well. Under the present lines the caller gets `COMMIT_THEME_FAILED`, `.aurora.save-R` is removed, and only `.aurora.backup-R` remains. The next save or install tidies that away, and the old theme is lost although every byte of it was intact.

Under the new lines the same sequence ends with the same error, but `.aurora.save-R` and `.aurora.backup-R` both remain and `aurora` is missing. That is exactly the state that a process killed between the two renames leaves, which the comment above the fallback already describes as one that the next operation puts back. I like that the failure maps onto a state the library already handles, because no new recovery rule is needed.

The information has to travel from the commit to the cleanup. `commit_theme` is declared in the header and called directly by tests, so its signature and its result stay as they are. I therefore give the body an internal name, `put_in_place`, with one more parameter, a `StagingFate&` that it sets to `Keep` only when the move back fails. `commit_theme` becomes a thin wrapper that ignores the fate, since it never removes the staging directory on a failure anyway. `stage_and_commit` calls `put_in_place` itself and reads the fate before it cleans up.

The obvious alternative is to leave the commit alone and let `stage_and_commit` examine the directory after a failure: theme missing, backup present, so keep the staging. I decide against it because `exists_in` counts any failure as absent. On a file system that has just refused two renames, a failed look at the backup would be read as no backup, and the staging would be deleted in the very case I want to protect. The commit already knows the result of its own rename, so passing that on is both simpler and more reliable.

Another option is a distinct error code for a failed move back. The codes are a contract with the page, and the failure that ended the write is still the second rename. The user's next step does not change either, so I keep `COMMIT_THEME_FAILED` with the errno of that rename. The errno is held in the local `failure` before the move back runs, so the extra system calls cannot disturb the message.

The move back itself goes into a small helper, `put_back`, which keeps the present condition. If something else has taken the theme's name meanwhile, nothing is moved and the staging is removed as today, because the rescue applies only where the theme is missing. If the name is free and the rename fails, the fate is `Keep`. This holds for whatever errno the rename gives, since in all those cases the safe reading is that the old theme may still be under the backup name. If the backup has in fact vanished, the cost is one leftover staging folder, which a later writer tidies.

There is a smaller hole of the same kind in the successful move back. Today the directory is not flushed after that rename, and `stage_and_commit` goes straight on to delete the staging tree. On a file system that does not order these updates, a power cut could preserve the deletion but not the rename, and the library would come back with a lone backup again. So `put_back` calls `io::sync_directory` after a successful rename, before the staging can be removed. The helper ignores refusals to flush, so this cannot turn into a new failure.

For the ordinary failure, nothing else changes. With `aurora` again, the second rename fails and the move back works: the fate stays `Remove`, the directory is flushed, the staging folder is deleted, and `aurora` is the old theme. A write that fails before the commit starts never touches the fate, which begins as `Remove`, so an incomplete staging folder is still cleaned up. A failure to remove the old copy after the new theme stands also leaves the fate at `Remove`.

One caller-visible difference remains: after a failed move back, `stage_and_commit` returns with its staging directory still in the library. The header comment says that a failed write or commit removes that directory, so it deserves a word about this exception when the header is next touched. Install and save both only look at whether the outcome failed, as far as their calls go, so they should need no change. The rescue takes the lock of the id without waiting, so it probably happens on the first operation after the failing writer has released it.

There is a naming detail in `stage_and_commit`: the lambda already has a local `staging`, which is the opened directory. I call the new variable `fate` so that it neither shadows that local nor is shadowed by it. The lambda captures by reference, so the value set inside `put_in_place` is the one that the cleanup reads.

A test should force the fallback, let the first `renameat` through and refuse the two after it, probably from a child process under a supervisor that answers the system calls. After `stage_and_commit` fails with `COMMIT_THEME_FAILED`, it should find both working folders and no theme, then call `restore_cut_commit` and read the old content under the theme's name. A companion case that refuses only the second `renameat` should find the old theme in place and no staging folder. Together they pin down both values of the fate.

@@ -39,6 +39,24 @@
   return ::fstatat(library, name.c_str(), &info, 0) == 0;
 }
 
+// What becomes of the staging directory when its commit has failed.
+enum class StagingFate {
+  Remove,  // nothing needs it any more
+  Keep,    // the old theme is left under the backup name: only while the staging of the same random
+           // part stands beside it is it known for a cut commit and put back (working_folders.h)
+};
+
+// Moves the old theme from the backup name back to its own after the second rename has failed,
+// and tells what that means for the staging. A name that something else took meanwhile is left
+// as it is.
+StagingFate put_back(int library, const WorkingDirectories& dirs) {
+  if (exists_in(library, dirs.theme)) return StagingFate::Remove;
+  if (rename_in(library, dirs.backup, dirs.theme) != 0) return StagingFate::Keep;
+  // On disk before the staging is removed: a power cut must not leave the backup alone.
+  io::sync_directory(library);
+  return StagingFate::Remove;
+}
+
 // The staged files themselves were flushed as they were written; their names go to disk before
 // the theme's name can point at them.
 void sync_staging(int library, const std::string& staging) {
@@ -66,8 +84,12 @@
   };
 }
 
-error::Result<error::Unit> commit_theme(const LibraryDir& library, const WorkingDirectories& dirs,
-                                        GuardTheme guard) {
+namespace {
+
+// The work of commit_theme(). `fate`, which the caller starts at Remove, becomes Keep when the
+// commit fails and the old theme could not be put back either.
+error::Result<error::Unit> put_in_place(const LibraryDir& library, const WorkingDirectories& dirs,
+                                        GuardTheme guard, StagingFate& fate) {
   const int at = library.fd.get();
   sync_staging(at, dirs.staging);
 
@@ -93,17 +115,27 @@
   // Where the exchange is refused (a file system without it, or a theme directory removed from
   // outside meanwhile), the two renames below decide with their usual codes. A process killed
   // between them leaves the old theme under the backup name beside the staging, which the next
-  // operation on the library puts back (working_folders.h).
+  // operation on the library puts back (working_folders.h). Where the second rename fails and the
+  // old theme cannot be moved back at once, the same two folders are left for the same rescue.
 
   if (const int failure = rename_in(at, dirs.theme, dirs.backup)) {
     return error::fail(io::io_error_with_os_number(error::code::BACKUP_THEME_FAILED, failure));
   }
   if (const int failure = rename_in(at, dirs.staging, dirs.theme)) {
-    if (!exists_in(at, dirs.theme)) rename_in(at, dirs.backup, dirs.theme);
+    fate = put_back(at, dirs);
     return error::fail(io::io_error_with_os_number(error::code::COMMIT_THEME_FAILED, failure));
   }
   io::sync_directory(at);
   return remove_old_copy(at, dirs.backup);
+}
+
+}  // namespace
+
+error::Result<error::Unit> commit_theme(const LibraryDir& library, const WorkingDirectories& dirs,
+                                        GuardTheme guard) {
+  // The fate goes unused: a staging that could not be committed is left to the caller.
+  StagingFate fate = StagingFate::Remove;
+  return put_in_place(library, dirs, guard, fate);
 }
 
 error::Result<error::Unit> stage_and_commit(const LibraryDir& library,
@@ -114,6 +146,7 @@
     return error::fail(
         io::io_error_with_os_number(error::code::CREATE_THEME_STAGING_FAILED, io::last_error()));
   }
+  StagingFate fate = StagingFate::Remove;
   auto outcome = [&]() -> error::Result<error::Unit> {
     const auto staging = io::open_dir_nofollow(at, dirs.staging, io::OtherMount::Enter);
     if (!staging) {
@@ -125,10 +158,12 @@
         return error::fail(io::io_error_with_os_number(file.write_code, failure));
       }
     }
-    return commit_theme(library, dirs, guard);
+    return put_in_place(library, dirs, guard, fate);
   }();
-  // Quietly: the failure reported is the one that ended the write.
-  if (!outcome) io::remove_tree_at(at, dirs.staging);
+  // Quietly: the failure reported is the one that ended the write. The staging stays where the old
+  // theme is still under the backup name, which without it would pass for an abandoned folder and
+  // be removed by the next writer.
+  if (!outcome && fate == StagingFate::Remove) io::remove_tree_at(at, dirs.staging);
   return outcome;
 }
 
